The gap trend to the car ahead compares just the newest and oldest of up to six line crossings. A pit stop, a caution or a restarted lap count between them therefore shows up as racing pace, a single odd gap at either end swings the figure, and a lap the history misses makes the rate per lap too large. The trend should describe only the current uninterrupted run, draw on each gap measured in it, and be per lap actually driven. With fewer than two usable gaps it should report none. Average lap times must stay as they are.

I start with what gapTrend does today. It walks back from the newest recorded lap, stops at the first gap below 0.0, and looks at no more than six entries, because k runs up to and including kAverageLaps, which is 5. It then subtracts the oldest gap from the newest and divides by oldest - newest, the distance between the two entries. The entries in between only decide how far the walk gets; their gaps do not enter the result.

The most serious consequence is what happens around a pit stop. Suppose laps 6 to 11 end with gaps of 2.2, 2.0, 1.8, 9.3, 9.0 and 8.7 seconds, and the car stops during lap 9 and leaves the pits before the line. The present code returns (8.7 - 2.2) / 5, which is +1.3 seconds per lap. The driver is told he is losing over a second a lap, although he gains 0.3 on every lap since the stop.

A caution has the same effect in the other direction. The field bunches up, the gap shrinks, and the trend reports closing speed that nobody drives. A lap count that goes backwards is a third case: update keeps the recorded laps there, so gaps from before and after the restart can end up in the same subtraction.

The divisor has its own problem. It counts entries, not laps. completeLap records one entry each time the host's count rises, even if the count rises by two between updates. If lap 4 ends with a gap of 6.0 and the next entry is lap 6 with 5.0, the present result is -1.0 per lap, although the change took two laps. Each entry stores the host's count in times.lap, so the correct distance is already available.

The entry also has most of what I need to recognise an interruption. Its green flag is false when the lap was not green throughout or touched the pits. However, completeLap also clears it when the host gives no valid last lap time. For the trend that is the wrong reason to stop, because a lap without a time can still end with a perfectly good gap. The header describes the field as green flag throughout and no pits, with no mention of a time, so I want the field to mean exactly that.

If I drop the time condition from the flag, averageLap has to check it instead, otherwise an untimed green lap would add -1.0 to the sum. With the check moved into its loop, the same laps are skipped and the same laps are summed, so the average does not change.

The next question is which gap starts the run. When a lap is interrupted and the lap after it is green, the interruption was over by the line between them: update sets lapGreen_ from the current flag at the line and clears lapPit_, and, according to the top of the file, pit state at the line belongs to the following lap. The gap at the end of the interrupted lap is therefore the first one after the interruption. So the walk should take that gap and then stop, rather than stop before it. Throwing it away would cost one usable measurement after every stop.

This rule also handles the restarted count without extra bookkeeping. The branch for a count that goes back sets lapGreen_ to false, so the first lap completed after the restart is recorded as not green. The walk takes its gap and goes no further back. Since the trend now depends on that assignment, the comment in the branch should say so; otherwise someone could later remove it as harmless. I considered clearing the recorded laps on a restart instead, but that would take laps away from the history the view shows, which is a different decision.

For the calculation I use a least-squares line through the gaps against lap numbers, and report its slope. The simpler alternative is to keep the two end points and only fix the divisor and the cut-off. That still leaves the result at the mercy of two samples. Over six consecutive lines, one second of error in the newest gap moves the present trend by 0.2 seconds per lap. In the fit its weight is 2.5 / 17.5, so the same error moves the slope by about 0.14, and the four inner gaps contribute as well.

The fit also agrees with the present figure where that figure is sound. Two gaps on consecutive laps give their difference, three evenly spaced gaps give the same value as the end points, and an evenly changing gap gives its step. I measure both axes from the newest lap, so the sums stay small and a constant gap gives exactly zero instead of a rounding residue. A median of the lap-to-lap changes would resist outliers better, but with five changes at most it would jump whenever a different one becomes the middle value.

With these rules the pit-stop example uses only laps 9, 10 and 11. The points, relative to lap 11, are (0, 0), (-1, 0.3) and (-2, 0.6), and the slope is -0.3 seconds per lap. The example with the missing lap gives the points (0, 0) and (-2, 1.0), and the slope is -0.5 instead of -1.0.

The window should also be measured in laps. I stop once an entry lies more than kAverageLaps laps behind the newest one by the host's count. For consecutive laps this is the same six lines as now; with missed laps, it keeps the trend to the last five laps, as the header promises. Within one run the lap numbers fall strictly going back, so the spread of the fit is positive as soon as there are two points. I still check it inside the fit, because that is where the division happens.

The visible difference for the engineer view is that the trend is empty more often. On the lap that contains a stop or a caution, the newest gap is the only one in the run, so the result is none, and it returns at the end of the next green lap. c.gapTrend is assigned straight from h.gapTrend() and is already an optional, so the caller needs no change. One inference remains: if the car ahead changes on the road without any interruption, that is probably still read as a change of gap, since the entry does not store who was ahead.

A test should pin down the stop example with -0.3, the same shape with a caution in place of the stop, and none right after the interrupted lap. It should also cover a count that falls back, the jump from lap 4 to lap 6 with -0.5, and a green lap without a time in the middle of a run, which must not cut the trend and must not enter the average. A steady series should give its step, and a constant gap zero.

@@ -2,6 +2,10 @@
 // are then the host's last-lap fields, whose sector 2 is cumulative. Pit
 // state is taken after the lap's completion, so a stop that begins at the
 // line (the pit lane crosses it) belongs to the lap that follows.
+//
+// The gap trend covers one uninterrupted run. A lap that was not green
+// throughout starts a new run: the gap at its end is the first one taken
+// after the pit stop, the caution or the restart of the count.
 #include "tools/engineer/lap_history.h"
 
 namespace korvanel::tools::engineer {
@@ -12,6 +16,33 @@
 void lower(double& best, double candidate) {
   if (valid(candidate) && (!valid(best) || candidate < best)) best = candidate;
 }
+
+// The straight line through a few points by least squares. Two points give
+// the line through both; more points share the error of any one of them.
+class LineFit {
+ public:
+  void add(double x, double y) {
+    ++n_;
+    sumX_ += x;
+    sumY_ += y;
+    sumXX_ += x * x;
+    sumXY_ += x * y;
+  }
+
+  // Change of y per unit of x; none with fewer than two different x.
+  std::optional<double> slope() const {
+    double spread = n_ * sumXX_ - sumX_ * sumX_;
+    if (n_ < 2 || spread <= 0.0) return std::nullopt;
+    return (n_ * sumXY_ - sumX_ * sumY_) / spread;
+  }
+
+ private:
+  int n_ = 0;
+  double sumX_ = 0.0;
+  double sumY_ = 0.0;
+  double sumXX_ = 0.0;
+  double sumXY_ = 0.0;
+};
 
 // Splits of a lap given as the host gives it: sector 1, cumulative sector
 // 2 and the lap. -1 where a time is missing.
@@ -37,7 +68,8 @@
   e.times.time = valid(v.lastLapTime) ? v.lastLapTime : -1.0;
   e.times.sectors = splits(v.lastSector1, v.lastSector2, v.lastLapTime);
   e.times.pit = lapPit_;
-  e.green = lapGreen_ && !lapPit_ && valid(v.lastLapTime);
+  // Says nothing of the time: a green lap may lack one and still end with a gap.
+  e.green = lapGreen_ && !lapPit_;
   e.gapAhead = v.lapsBehindNext == 0 && v.place > 1 ? v.timeBehindNext : -1.0;
   ++count_;
   takeBests(v.lastLapTime, v.lastSector1, v.lastSector2);
@@ -63,7 +95,9 @@
     lapGreen_ = green;
     lapPit_ = false;
   } else if (v.lapsCompleted < lapsCompleted_) {
-    // Counted back (the host restarted the car's count): start over.
+    // Counted back (the host restarted the car's count): start over. The
+    // lap under way is not green, which also keeps gapTrend() from reaching
+    // back to the gaps before the restart.
     lapsCompleted_ = v.lapsCompleted;
     stintStart_ = v.lapsCompleted;
     lapGreen_ = false;
@@ -90,8 +124,9 @@
   double sum = 0.0;
   int n = 0;
   for (int k = 0; k < keptLaps() && n < kAverageLaps; ++k) {
-    if (!entry(k).green) continue;
-    sum += entry(k).times.time;
+    const Entry& e = entry(k);
+    if (!e.green || !valid(e.times.time)) continue;
+    sum += e.times.time;
     ++n;
   }
   return n > 0 ? sum / n : -1.0;
@@ -115,15 +150,22 @@
 }
 
 std::optional<double> LapHistory::gapTrend() const {
-  // The newest gap against the oldest of the last six lines (five laps).
-  int newest = -1, oldest = -1;
-  for (int k = 0; k < keptLaps() && k <= kAverageLaps; ++k) {
-    if (entry(k).gapAhead < 0.0) break;
-    if (newest < 0) newest = k;
-    oldest = k;
+  // The slope of the gaps at the last up to six lines (five laps) of the
+  // present run, newest first. Laps are told apart by the host's count, not
+  // by their place in the history: a lap whose line was missed has no entry.
+  LineFit fit;
+  for (int k = 0; k < keptLaps(); ++k) {
+    const Entry& e = entry(k);
+    const Entry& newest = entry(0);
+    int lapsBack = newest.times.lap - e.times.lap;
+    if (e.gapAhead < 0.0 || lapsBack > kAverageLaps) break;
+    // Relative to the newest line, so that a constant gap gives exactly 0.
+    fit.add(-lapsBack, e.gapAhead - newest.gapAhead);
+    // The gap at the end of an interrupted lap is the first of the run; the
+    // ones before it were measured before the interruption.
+    if (!e.green) break;
   }
-  if (newest < 0 || oldest == newest) return std::nullopt;
-  return (entry(newest).gapAhead - entry(oldest).gapAhead) / (oldest - newest);
+  return fit.slope();
 }
 
 }  // namespace korvanel::tools::engineer
